`Paint` and `ScreenWanted` in `TZtImage` each spell out the same copy of Background onto the control's canvas, with the same check for an empty bitmap. The rectangle of the whole control is written out again for every use, including the design frame. `Paint` also mixes the decision whether Background can be shown itself with the drawing steps. Please state the copy, the rectangle and that decision once each, so that a later change to one of them cannot leave the two paths disagreeing. What the control shows, and when it releases its canvas pixels, must stay exactly as it is.

`Paint` has two outcomes. When `showsBackground_` comes out true, it calls `ReleaseScreen` and returns, so Background itself is what the window shows. Otherwise it copies Background onto the control's canvas, draws the design frame if `Designing()` is true, and hands over to `TZtCustomControl::Paint`. `ScreenWanted` handles the remaining situation, where the canvas is needed after all: it sets `showsBackground_` to false and puts Background on the canvas.

The copy in `ScreenWanted` is the same statement as the one in `Paint`, down to the guard on `background_->Empty()`. The two have to agree, because `ScreenWanted` stands in for what a paint would have put on the canvas. If someone adjusted the copied area in only one of them, the picture would depend on which path last filled the canvas. The rectangle `Rect(0, 0, width(), height())` also appears five times: twice in each copy and once in `DrawDesignFrame`.

I want three small functions in an unnamed namespace at the top of the source file. `ClientArea` gives the rectangle of a control, `CopyBackground` does the guarded copy, and `CanShowBackgroundItself` holds the condition that `Paint` computes today. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here calls for that. The functions need `Background()`, `Canvas()`, `Designing()`, `OnPaint` and `EraseBackground()`, which are all public, so a `const TZtImage&` is enough. `ScreenWanted` is const and can pass `*this` without a cast, since `Canvas()` is const as well.

Another way would be to let `Paint` call `ScreenWanted` for its copy, as the bodies nearly match. I prefer not to. `ScreenWanted` is a virtual hook that also resets `showsBackground_`, so a derived control that overrides it would suddenly influence an ordinary paint. A plain function that only copies keeps the hook and the paint separate.

The size test becomes a comparison of two `TRect` values: `ClientArea(image)` against `Rect(0, 0, background->Width(), background->Height())`. `TRect` has a defaulted `operator==`, and both rectangles start at 0, 0, so they are equal exactly when the widths match and the heights match. The `Empty()` check has to stay in front of it, because a control of zero width with an empty Background would otherwise count as a match.

Take a control of 100 by 100 with a Background of 100 by 100, no `OnPaint`, no erasing and not in a designer. At present 100 equals 100 in both directions, `showsBackground_` is true and the screen is released; with the new condition `{0, 0, 100, 100}` equals `{0, 0, 100, 100}` and the same happens. With a Background of 60 by 40 the condition is false both ways. The copy then uses `{0, 0, 100, 100}` for destination and source, before and after. It is tempting to pass Background's own size as the source rectangle, but `CopyRect` scales when the sizes differ, so that would stretch the picture; `CopyBackground` therefore passes the one `area` twice.

Two details of order matter. `ScreenWanted` must keep clearing `showsBackground_` before it copies, because the canvas is in use from then on. `CopyBackground` must check for an empty Background before it asks for `Canvas()`, as the present lines do: the canvas may have been released, and asking for it would probably create its pixels again for no copy. In `DrawDesignFrame` just the rectangle argument changes; the dashed pen, the clear brush and the restoring of both stay where they are.

A test should pin the behaviour at the boundary between the two outcomes. With equal sizes, `CanvasBytes()` should be 0 after `Display()`, and reading a pixel through `Canvas()` afterwards should give Background's colour. With an `OnPaint` handler set, or with a Background one pixel narrower than the control, the canvas should keep its own pixels after `Display()` and show Background's colour at the top left.

@@ -8,6 +8,37 @@
 #include "ZtImage.h"
 
 using namespace platform;
+
+namespace {
+
+// The whole area of a control, from its top-left corner.
+TRect ClientArea(const QWidget& control)
+{
+    return Rect(0, 0, control.width(), control.height());
+}
+
+// Background is shown itself only when nothing would draw over it and it has exactly the
+// control's size.
+bool CanShowBackgroundItself(const TZtImage& image)
+{
+    const TBitmap* background = image.Background();
+    return !image.Designing() && !image.OnPaint && !image.EraseBackground() &&
+           !background->Empty() &&
+           ClientArea(image) == Rect(0, 0, background->Width(), background->Height());
+}
+
+// Puts Background on the control's canvas, unscaled; an empty Background does not ask for the
+// canvas at all.
+void CopyBackground(const TZtImage& image)
+{
+    const TBitmap* background = image.Background();
+    if (background->Empty())
+        return;
+    const TRect area = ClientArea(image);
+    image.Canvas()->CopyRect(area, background->Canvas(), area);
+}
+
+} // namespace
 
 TZtImage::TZtImage(QWidget* owner) : TZtCustomControl(owner), background_(std::make_unique<TBitmap>())
 {
@@ -105,17 +136,12 @@
 
 void TZtImage::Paint()
 {
-    // Background is shown itself only when nothing would draw over it and it has exactly the
-    // control's size.
-    showsBackground_ = !Designing() && !OnPaint && !EraseBackground() && !background_->Empty() &&
-                       background_->Width() == width() && background_->Height() == height();
+    showsBackground_ = CanShowBackgroundItself(*this);
     if (showsBackground_) {
         ReleaseScreen();
         return;
     }
-    if (!background_->Empty())
-        Canvas()->CopyRect(Rect(0, 0, width(), height()), background_->Canvas(),
-                           Rect(0, 0, width(), height()));
+    CopyBackground(*this);
     if (Designing())
         DrawDesignFrame();
     TZtCustomControl::Paint();
@@ -124,9 +150,7 @@
 void TZtImage::ScreenWanted() const
 {
     showsBackground_ = false;
-    if (!background_->Empty())
-        Canvas()->CopyRect(Rect(0, 0, width(), height()), background_->Canvas(),
-                           Rect(0, 0, width(), height()));
+    CopyBackground(*this);
 }
 
 QImage TZtImage::ShownImage() const
@@ -141,7 +165,7 @@
     const TBrush brush = c->Brush;
     c->Pen = TPen{clBlack, 1, psDash, pmCopy};
     c->Brush.Style = bsClear;
-    c->Rectangle(Rect(0, 0, width(), height()));
+    c->Rectangle(ClientArea(*this));
     c->Pen = pen;
     c->Brush = brush;
 }
